The result window gallery can write its whole set of screenshots or none. Someone reworking one sheet or menu has to rewrite every picture in the folder to refresh that one. Add an `--only TEXT` option, used together with `--shots DIR`, that writes just the screenshots whose file name contains TEXT and leaves the other files alone. The exit code should judge only those pictures. Skip moving the duplicates when the undo picture is not asked for. A missing value, `--only` without `--shots`, or a TEXT that matches no picture should fail with a message. Plain `--shots DIR` runs keep their result.

The program reads its command line by looking up `--shots` and taking the argument after it. No other argument is looked at, so an extra word on the command line has no effect. Each picture except the Result menu one then goes through the `save` lambda, which increments `expected`, lets the window settle and calls `saveShot`. The run succeeds when `written.size()` equals `expected`.

That makes the gallery all or nothing. If I change the burn sheet and want a fresh picture of it, the run also overwrites the pictures of the path bar menu, the export panel and the others. It also goes through the move of the duplicates at the end, whose wait allows up to 20000 ms. For a tool whose output gets compared by eye, rewriting unrelated files is the annoying part.

The natural handle is the file name, because every picture already has a descriptive one. A substring match lets me say `burn` for one picture or `menu` for the pictures of menus, without a second list of short names that would have to be kept in step. The match uses `QString::contains`, so it is case-sensitive, which suits names that are all lower case.

Filtering only inside `save` is not enough, because `expected` is also incremented outside it. The branches for a missing path bar, export panel, burn sheet or Edit menu each do so directly, and the Result menu picture is counted by hand because it is painted from two grabs. If those places kept counting unconditionally, a filtered run would expect a Result menu picture it was told not to write, and would return 1. So I want one lambda, `expect`, that counts a picture if it is wanted and answers whether it is. `save`, the Result menu step and the failure branches all go through it.

The other design would be to skip the whole step of each unwanted picture. I do not want that in general, because the steps share one window. The Result menu step selects rows, for instance, and the path bar step sets the current index, so leaving one out could change what a later picture shows. The steps therefore keep running, and `save` still calls `settle()` before it decides to return. A filtered picture should then show the window in the same state as in a full run.

The move is the exception. It is the last step, it exists for the undo entry in the Edit menu, and only the printing of the file names, the deletion of the window and the exit code come after it. Putting it under `wanted(undoShot)` is safe for the other pictures and drops the longest wait I can see in these steps. The directory asker captures `destination` by value, so moving that variable into the inner block does not leave a dangling reference. The window is now sometimes deleted without the move having run. That is probably as ordinary as closing any result window, but it is worth running once with a filter to confirm.

Take `--shots out --only burn`. Today the value of `i` points at `--shots`, `shots` becomes `out`, and the last two arguments are ignored, so every picture is written and counted. With the option, `only` is `burn`. `expect` returns false for `result-window-path-bar-menu.png` and true for `result-window-burn-sheet.png`, so `expected` ends at 1. One file is written, the move does not run, and the result is 0. If the burn sheet does not appear, its else branch still counts the picture, nothing is written, and the result is 1.

Now take `--shots out --only Burn`. No name contains that text, so `expected` stays 0 and `written` is empty. The existing comparison would then call the run a success, which is the worst answer to a typing mistake. I therefore check for `expected == 0` before the comparison, print the text that matched nothing to stderr, and return 2, the code already used for a wrong command line. Without a filter `expected` cannot be 0 at that point, because the Result menu step alone always counts one picture, so a full run does not reach this message.

The command line needs a little more care with two options. Each one takes the argument after it, so `--shots --only burn` would otherwise create a folder called `--only`. I treat an option directly followed by the other option as a missing value. The only thing this takes away is a screenshot folder literally named `--only`. Giving `--only` without `--shots` is also an error, since the program would otherwise open the window and silently ignore the filter.

All of these cases print the same usage line, which now mentions the optional part, and return 2 before the application is launched. An empty TEXT leaves every picture in, which follows from `wanted` treating an empty `only` as no filter. The comment at the top of the program describes its invocations, so it gets the new form too.

For the Result menu picture I keep the file name in one local constant, used both for the filter and for the path. If the two were separate literals, a later rename could make the filter disagree with the file that is written. The undo picture gets the same treatment, because its name now decides whether the move runs. The other failure branches repeat the literal from their `save` call, which is tolerable because each sits a few lines below it.

A check of this should pin down four things. A run with `--shots` alone should write the same files and return 0 as before. A filter matching one name should leave exactly that file in an empty folder and return 0. A filter matching nothing should return 2 and write no picture. Finally, `--only undo` should still perform the move, because that picture depends on it.

@@ -4,6 +4,9 @@
 //   bench_result_window_gallery              opens the window
 //   bench_result_window_gallery --shots DIR  writes the screenshots into DIR
 //                                            (use QT_QPA_PLATFORM=offscreen)
+//   bench_result_window_gallery --shots DIR --only TEXT
+//                                            writes only the screenshots whose
+//                                            file name contains TEXT
 #include "GalleryApp.h"
 #include "GalleryResultWindow.h"
 #include "GalleryShots.h"
@@ -79,12 +82,17 @@
     QApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
     const qsizetype i = args.indexOf(QStringLiteral("--shots"));
+    const qsizetype o = args.indexOf(QStringLiteral("--only"));
+    // Each option takes the argument after it, and --only needs --shots.
+    const bool shotsWrong = i >= 0 && (i + 1 >= args.size() || i + 1 == o);
+    const bool onlyWrong = o >= 0 && (i < 0 || o + 1 >= args.size() || o + 1 == i);
+    if (shotsWrong || onlyWrong) {
+        QTextStream(stderr) << "usage: bench_result_window_gallery --shots DIR [--only TEXT]\n";
+        return 2;
+    }
+    const QString only = o >= 0 ? args.at(o + 1) : QString();
     QString shots;
     if (i >= 0) {
-        if (i + 1 >= args.size()) {
-            QTextStream(stderr) << "usage: bench_result_window_gallery --shots DIR\n";
-            return 2;
-        }
         shots = args.at(i + 1);
         QDir().mkpath(shots);
     }
@@ -115,9 +123,21 @@
 
     QStringList written;
     int expected = 0;
+    // Whether --only leaves that picture in (without it every picture is).
+    const auto wanted = [&](const QString& name) { return only.isEmpty() || name.contains(only); };
+    // Counts a wanted picture as one to be written; answers whether it is wanted.
+    const auto expect = [&](const QString& name) {
+        if (!wanted(name))
+            return false;
+        ++expected;
+        return true;
+    };
+    // The window settles for a picture left out too: the later steps find it
+    // as in a full run.
     const auto save = [&](QWidget* w, const QString& name) {
-        ++expected;
         settle();
+        if (!expect(name))
+            return;
         saveShot(w, shots + QLatin1Char('/') + name, written);
     };
 
@@ -159,9 +179,10 @@
             window->listView()->selectionModel()->select(window->model()->index(row, 0),
                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         settle();
-        ++expected;
+        const QString name = QStringLiteral("result-window-menu-bar-result-menu.png");
+        const bool asked = expect(name);
         QMenu* resultMenu = menuTitled(window, StringTable::localized(QStringLiteral("Result"), QStringLiteral("MainMenu")));
-        if (resultMenu) {
+        if (resultMenu && asked) {
             QAction* title = resultMenu->menuAction();
             const QRect at = window->menuBar()->actionGeometry(title);
             window->menuBar()->setActiveAction(title);
@@ -172,7 +193,7 @@
             QPainter painter(&picture);
             painter.drawPixmap(window->menuBar()->mapTo(window, at.bottomLeft()), resultMenu->grab());
             painter.end();
-            const QString path = shots + QStringLiteral("/result-window-menu-bar-result-menu.png");
+            const QString path = shots + QLatin1Char('/') + name;
             if (picture.save(path))
                 written << path;
             resultMenu->hide();
@@ -191,7 +212,7 @@
         save(menu, QStringLiteral("result-window-path-bar-menu.png"));
         menu->hide();
     } else {
-        ++expected;
+        expect(QStringLiteral("result-window-path-bar-menu.png"));
     }
 
     // Export request: the save panel with its accessory view, on the window.
@@ -208,7 +229,7 @@
         save(exportPanel, QStringLiteral("result-window-export-panel.png"));
         exportPanel->reject();
     } else {
-        ++expected;
+        expect(QStringLiteral("result-window-export-panel.png"));
     }
     // The progress sheet of a long export (the count staged), Stop on.
     {
@@ -236,31 +257,40 @@
             if (auto* burn = owner->findChild<QBBurn*>())
                 burn->performAction(0);
     } else {
-        ++expected;
-    }
-    const QString destination = dir.path() + QStringLiteral("/Moved copies");
-    QDir().mkpath(destination);
-    SetDirectoryAsker([destination](QObject*, const QString&, std::function<void(int, const QStringList&)> done) {
-        done(1, {destination});
-    });
-    list->resultMenuAction(6);
-    if (auto* owner = dynamic_cast<QObject*>(list->actions()))
-        if (auto* panel = owner->findChild<QBZTMovePanel*>())
-            panel->performAction(1);
-    waitFor([&] { return window->model()->rowCount() == 0 && list->jobDidTerminate() && !list->isRemoving(); }, 20000);
-    QApplication::setActiveWindow(window);
-    if (QMenu* edit = menuTitled(window, StringTable::localized("Edit", "MainMenu"))) {
-        emit edit->aboutToShow();
-        edit->popup(window->mapToGlobal(QPoint(60, 0)));
-        save(edit, QStringLiteral("result-window-edit-menu-undo.png"));
-        edit->hide();
-    } else {
-        ++expected;
+        expect(QStringLiteral("result-window-burn-sheet.png"));
+    }
+    // The move comes last and serves the undo picture alone: without that
+    // picture it is not made.
+    const QString undoShot = QStringLiteral("result-window-edit-menu-undo.png");
+    if (wanted(undoShot)) {
+        const QString destination = dir.path() + QStringLiteral("/Moved copies");
+        QDir().mkpath(destination);
+        SetDirectoryAsker([destination](QObject*, const QString&, std::function<void(int, const QStringList&)> done) {
+            done(1, {destination});
+        });
+        list->resultMenuAction(6);
+        if (auto* owner = dynamic_cast<QObject*>(list->actions()))
+            if (auto* panel = owner->findChild<QBZTMovePanel*>())
+                panel->performAction(1);
+        waitFor([&] { return window->model()->rowCount() == 0 && list->jobDidTerminate() && !list->isRemoving(); }, 20000);
+        QApplication::setActiveWindow(window);
+        if (QMenu* edit = menuTitled(window, StringTable::localized("Edit", "MainMenu"))) {
+            emit edit->aboutToShow();
+            edit->popup(window->mapToGlobal(QPoint(60, 0)));
+            save(edit, undoShot);
+            edit->hide();
+        } else {
+            expect(undoShot);
+        }
     }
 
     QTextStream out(stdout);
     for (const QString& f : written)
         out << f << '\n';
     delete window;
+    if (expected == 0) {
+        QTextStream(stderr) << "no screenshot has a name containing \"" << only << "\"\n";
+        return 2;
+    }
     return written.size() == expected ? 0 : 1;
 }
